The caption of a wave project opened from an MPEG, Ogg or MP3 file gives the decoded bit depth, the length and the size of the stored file, but says nothing about how strongly the audio is compressed. Where the caption shows the stored file's size for such a project, it should also show the average bit rate in kbit/s, so users can judge the quality of the source at a glance.

For a wave project the caption prints a size after "M:". Normally this is computed from sample width, length, channels and tracks. When SF_READER is set and the first sample has an extension, the size depends on the bit depth. At 24 bits it is again computed from the length, and at any other depth it is the result of FileSizeOf for the stored file. For a compressed source, the caption therefore puts the decoded depth, for instance "16 Bit", beside a compressed file size, and the reader has to work out the relation between them. The size, the length in frames and the sample rate are all at hand there, so the average bit rate only needs to be derived and printed.

I compute it only in the branch that calls FileSizeOf, because only there is the size really that of the file. In the 24-bit branch the number describes decoded data, and a rate made from it would say nothing about the compression. Reusing the size just read also means that the file is not opened a second time. SF_READER alone is too broad a condition, since it does not say that the data are compressed, so I also require one of SF_MPEG, SF_OGG or SF_MP3 in pi_SampleFlags. Those are the same flags word the reader test already uses. I prefer the measured average to a nominal rate from the file's header, because it needs no parsing and also holds for files with a variable rate. It does count any tags stored in the file, which is acceptable for an average.

Take a 16-bit MP3 project with SF_READER set, a file of 960000 bytes, and 1764000 frames at 44100 Hz, which is 40 seconds. Today its caption has the grouped form of 960000 after "M:", followed directly by the change mark, if there is one. With the new code " (192 kbit/s)" stands between the size and the mark, since 960000 * 8 * 44100 / (1764000 * 1000) is 192. A reader project without any of the three format flags keeps its present text.

The awkward inputs are an empty or unreadable file, a length of zero and a sample rate of zero. In each of these cases the bit rate text is empty, which also avoids a division by zero. A rate that rounds to 0 is left out as well. The arithmetic is done in 64 bits, because the file size times 8 times the sample rate quickly exceeds 32 bits. Both format strings need the addition, because a compressed file may also be decoded to 32-bit float.

The document code takes its window titles from BuildProjectCaption, so it gets the new text without any change of its own. A test should pin down the 192 kbit/s example, the position of the rate before the mark, and unchanged captions for a 24-bit reader project, a reader project without a format flag, and a compressed project whose file is missing.

@@ -187,6 +187,18 @@
     return false;
 }
 
+// The sample flags of files that hold their audio compressed.
+constexpr uint32_t kCompressedFile = SF_MPEG | SF_OGG | SF_MP3;
+
+// The average bit rate of a compressed file as the caption shows it behind the size,
+// from the file's size and its playing time; "" when one of them is not known.
+std::string AverageBitRateText(int64_t fileBytes, int64_t frames, int64_t sampleRate) {
+    if (fileBytes <= 0 || frames <= 0 || sampleRate <= 0) return {};
+    const int64_t divisor = frames * 1000;
+    const int64_t kbits = (fileBytes * 8 * sampleRate + divisor / 2) / divisor;
+    return kbits > 0 ? " (" + std::to_string(kbits) + " kbit/s)" : std::string();
+}
+
 int64_t FileSizeOf(const std::string& windowsPath) {
     plat::os::File f;
     if (!f.Open(plat::os::ToLocalPath(windowsPath), plat::os::OpenMode::Read)) return 0;
@@ -251,17 +263,24 @@
         const int32_t bits = first ? (first->si_Bits > 0 ? first->si_Bits : first->si_FileElementBytes * 8) : 16;
         const int32_t bytes = std::max(1, (bits + 7) / 8);
         int64_t size = static_cast<int64_t>(bytes) * p->pi_Length * (first ? std::max(first->si_Channels, 1) : 1) * tracks;
-        if ((p->pi_SampleFlags & SF_READER) && first && first->si_Extension)
-            size = bits == 24 ? static_cast<int64_t>(p->pi_Length) * std::max(first->si_Channels, 1) * tracks * 3
-                              : FileSizeOf(first->si_Extension->se_FileName);
+        std::string bitRate;
+        if ((p->pi_SampleFlags & SF_READER) && first && first->si_Extension) {
+            if (bits == 24) {
+                size = static_cast<int64_t>(p->pi_Length) * std::max(first->si_Channels, 1) * tracks * 3;
+            } else {
+                size = FileSizeOf(first->si_Extension->se_FileName);
+                if (p->pi_SampleFlags & kCompressedFile)
+                    bitRate = AverageBitRateText(size, p->pi_Length, p->pi_SampleRate);
+            }
+        }
         char sz[64];
         FormatInt64Grouped(size, sz, sizeof sz);
         if (first && (first->si_Flags & 0x10000000u) && bits >= 32)
-            std::snprintf(text, sizeof text, "%s  %s 32 Bit (Float) %ld Hz L: %s M: %s%s", name.c_str(), word,
-                          static_cast<long>(p->pi_SampleRate), len, sz, mark);
+            std::snprintf(text, sizeof text, "%s  %s 32 Bit (Float) %ld Hz L: %s M: %s%s%s", name.c_str(), word,
+                          static_cast<long>(p->pi_SampleRate), len, sz, bitRate.c_str(), mark);
         else
-            std::snprintf(text, sizeof text, "%s  %s %ld Bit %ld Hz L: %s M: %s%s", name.c_str(), word,
-                          static_cast<long>(bits), static_cast<long>(p->pi_SampleRate), len, sz, mark);
+            std::snprintf(text, sizeof text, "%s  %s %ld Bit %ld Hz L: %s M: %s%s%s", name.c_str(), word,
+                          static_cast<long>(bits), static_cast<long>(p->pi_SampleRate), len, sz, bitRate.c_str(), mark);
         return std::string(text) + " - " + LoadResString(875, "destructive");
     }
     if (IsVirtualProject(p)) {
